The oracle's `Scan` checks a float phase with a fine `floatPrecision` only at great cost, because it searches the whole block once for each step up to 100. `SearchValueList` does the same for every entry of a very long list. Long pointer ranges already avoid this, as the opening comment of the file says. We want fine float precisions and very long value lists to be practical to check on large blocks too. Hits, their order and the position `P` left behind must stay exactly as they are, since the fast search is compared with them.

The float phase of `Scan` starts at `in.floatPrecision` and keeps adding the same amount while `f` is at most 100. Every value costs at least one `Find` over the block, and a value that is found costs one more for each hit. `SearchValueList` has the same shape, with the values taken from a list. A value whose key stands nowhere makes `Find` read all the way to the end of the block before it returns -1, so the values that contribute nothing are the expensive ones.

The scanner accepts up to `kMaxFloatValues`, which is 2,000,000, before it refuses a precision. An oracle that is to confirm the scanner near that limit therefore performs about two million full passes over the block. That is tolerable for a few dozen bytes and hopeless for a block of realistic size. The opening comment of the file describes a remedy for long pointer ranges, which is to search only at values whose keys occur in the block and to reproduce the `P` that a full sweep would leave. The float phase and the value list have no such remedy.

The idea carries over because of what a miss does. If a key stands nowhere, its search gives -1 from any starting position, so the result is known without looking. `ValuesWithAKeyInTheBlock` already collects every value whose key does stand somewhere, sorted and without duplicates. A binary search in that list tells whether a value needs a real `Find`. If it does not, I set `P` to -1, exactly as the failed search would.

I put this into a small file-local class, `ValueFinder`, with one member function, `Next`, that returns the next position after `P` or -1. Both loops then keep their present form: they assign `P`, record a hit when it is above zero, and move on when it is zero or below. The alternative is to gather the candidate values first and walk only those, with a check for gaps between them. That suits consecutive addresses, but a list may be unordered and may repeat values, and float steps are not consecutive integers. Asking about each value in turn keeps the order and the repeats without any extra bookkeeping.

Short runs should stay plain searches. They are cheap, and they keep the oracle literal where it can afford to be. I reuse `kLongRange`, which is 0x10000 or 65,536, as the limit: a list takes the shortcut when it has at least that many entries. For floats I test whether `in.floatPrecision` times 65,536 is at most 100. The repeated addition rounds, so this only estimates the number of steps, but the estimate chooses a method and never a result. A product also avoids dividing by a precision of zero.

As an example, take a block of six characters, 'a', 'b', 'x', 'x', 0x80 and 0x3F, with a precision of 0.0009765625, which is 1/1024. Times 65,536 that is 64, so the sweep counts as long. All 102,400 multiples up to 100 are exact in a float, and only 1.0, whose bits are 0x3F800000, has a key in this block, at offset 2. The present loop makes 102,401 calls to `Find`: one per value, and a second for 1.0 after its hit. The new loop makes two, both for 1.0. Either way the float phase gives one item at offset 2 with the value 1, and `P` ends at -1.

For the list, take the three bytes 'a', 'b' and 0x05 and a list of 65,536 values that are all 7 except the last, which is 5. Starting from `P` at 0, the present code misses 65,535 times, then finds 5 at offset 2 and misses once more from there. It returns the single pair of index 65,535 and position 2. The new code returns the same pair after two calls to `Find`, and `P` is -1 in both cases.

A find at offset 0 needs care, because it is not a hit, yet it ends that value and leaves `P` at 0, so the next value starts at offset 1. Such a key does stand in the block, so `Next` performs the real search and returns the same 0. The other delicate case is a byte 'x', which can be a zero byte or 0x78. Two different floats can then share one key. The collected list holds both readings, so both values are still searched and both still report their finds.

Collecting the values is now part of more scans, so its own waste matters more. Today a substring of four characters is read sixteen times even if it contains no 'x', and all sixteen readings are the same number. I skip each `pick` that sets a bit for a character other than 'x'. Such a reading equals the one without that bit, which is tried as well, so the final set is unchanged. At a position followed by four characters without an 'x', the number of readings over all four lengths falls from 30 to 4, which also shrinks the vector before it is sorted.

There are two small costs. `SearchValueList` used to build the key once per value, and it now builds it again after each hit, as the float phase already does. The collected list also takes memory in proportion to the block. Neither matters beside the searches that are saved, and a short run never builds the list.

The opening comment has to name the new cases, because it mentions only pointer ranges today. The comment on sorting should also say that the lookup relies on the ascending order. The benchmark uses `Scan` as its exhaustive side, so a run with floats switched on and a fine precision will show a smaller exhaustive time than before. That follows from the aim, but whoever reads those figures should know it.

A test can check the list without trusting the shortcut: search a list of more than 65,536 values in one call, then search it again in pieces below that length while carrying `P` along, and compare the pairs after adjusting the indices. The block should hold a key at offset 0, a key that occurs several times and some 'x' bytes, and the list should contain repeated values. For the float phase, comparing `Scan` with `RunMetadataScan` at a precision such as 1/1024 is now affordable on larger blocks. The item limit then has to be high enough that the scanner does not cut its list short.

@@ -4,8 +4,9 @@
  * position P is threaded through the passes by reference: a miss sets it to -1, so the next search
  * restarts at 0, while a hit continues one byte further on. Scan runs the identifier, null
  * reference, float, pointer, reflexive and short phases in that order, and the position each phase
- * leaves seeds the next, except where Scan resets it to 0. Long pointer ranges are searched only
- * at values whose keys occur in the block, reproducing the P a full sweep would leave.
+ * leaves seeds the next, except where Scan resets it to 0. Long pointer ranges, long value lists
+ * and float phases of a fine precision are searched only at values whose keys occur in the block,
+ * reproducing the P a full sweep would leave.
  */
 #include "tests/support/ReferenceOracle.h"
 
@@ -128,8 +129,13 @@
         for (size_t len = 1; len <= 4 && p + len <= s.size(); ++len) {
             const std::string sub = s.substr(p, len);
             // Each 'x' byte in the substring reads as 0x78 or 0x00 by its bit in pick, so four
-            // bytes try up to 16 readings, placed lowest byte first.
+            // bytes try up to 16 readings, placed lowest byte first. The bit of any other byte
+            // chooses nothing: a pick that sets one would only repeat a value, so it is skipped.
+            unsigned choices = 0;
+            for (size_t i = 0; i < len; ++i)
+                if (sub[i] == 'x') choices |= 1u << i;
             for (unsigned pick = 0; pick < (1u << len); ++pick) {
+                if ((pick & ~choices) != 0) continue;
                 uint32_t v = 0;
                 for (size_t i = 0; i < len; ++i) {
                     unsigned char c = static_cast<unsigned char>(sub[i]);
@@ -140,11 +146,36 @@
                 if (KeyOfValue(v).Bytes() == sub) values.push_back(v);
             }
         }
-    // Sorted and deduplicated so PointerSearch can walk the values in ascending order.
+    // Sorted and deduplicated so PointerSearch can walk the values in ascending order and
+    // ValueFinder can look one up by binary search.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
+
+// The searches of a run of values, one Next per search. In a short run every search is a Find over
+// the block. In a long run only the values whose key stands somewhere in the block are searched;
+// any other value would miss from every start, so it gets its -1 at once.
+class ValueFinder {
+public:
+    ValueFinder(const CString& block, bool longRun) : m_block(block), m_longRun(longRun)
+    {
+        if (longRun) m_standing = ValuesWithAKeyInTheBlock(block);
+    }
+
+    // The first position after P at which the key of v stands, or -1.
+    int32_t Next(uint32_t v, int32_t P) const
+    {
+        // Asked before the key is built, so that a value standing nowhere costs one lookup.
+        if (m_longRun && !std::binary_search(m_standing.begin(), m_standing.end(), v)) return -1;
+        return Find(m_block, KeyOfValue(v), int64_t{P} + 1);
+    }
+
+private:
+    const CString& m_block;
+    const bool m_longRun;
+    std::vector<uint32_t> m_standing;  // ascending; filled for a long run only
+};
 
 // Finds every occurrence of the key of a + magic, recording the word at P, the count before it and
 // target = value - magic - base. A miss or a match at offset 0 ends the loop, leaving P at -1 or
@@ -221,10 +252,12 @@
                                                         int32_t& P)
 {
     std::vector<std::pair<size_t, int32_t>> hits;
+    // From kLongRange values on, those whose key stands nowhere are not searched for. The list is
+    // still walked entry by entry, so its order and any repeated values count as before.
+    const ValueFinder finder(block, values.size() >= kLongRange);
     for (size_t i = 0; i < values.size(); ++i) {
-        const CString key = KeyOfValue(values[i]);
         for (;;) {
-            P = Find(block, key, int64_t{P} + 1);
+            P = finder.Next(values[i], P);
             if (P > 0) hits.emplace_back(i, P);
             if (P <= 0) break;
         }
@@ -285,9 +318,14 @@
     if (on.floats) {
         // Each float from floatPrecision up to 100, in steps of floatPrecision, is searched until
         // it misses; a hit counts only when the full word at P reads above zero.
+        // A precision that takes about kLongRange steps or more to reach 100 makes a long run. The
+        // steps round, so this is an estimate; it decides how the values are searched, never what
+        // is found.
+        const bool longRun = in.floatPrecision * static_cast<float>(kLongRange) <= 100.0f;
+        const ValueFinder finder(block, longRun);
         float f = in.floatPrecision;
         while (f <= 100.0f) {
-            P = Find(block, KeyOfValue(std::bit_cast<uint32_t>(f)), int64_t{P} + 1);
+            P = finder.Next(std::bit_cast<uint32_t>(f), P);
             if (P > 0) {
                 float v = std::bit_cast<float>(ValueAt(block, P));
                 if (v > 0.0f) {
